The damaged-lengths test for JAM message headers claims to cover a DatLen that runs past SubfieldLen, but its image never has one, so a decoder ignoring SubfieldLen would pass. Test each damaged length separately as well as both together, so that either bound failing is noticed.

The test damages one image in two ways at once. It sets the low byte of SubfieldLen to 0xFF and the second DatLen to 0x70, then expects only "Ann" to be read. The comment says that this DatLen runs past SubfieldLen, and that is wrong. The "Ann" subfield takes 11 bytes, the second header takes 8 and the claimed data takes 112, so the second subfield ends at 131 of the 255 bytes that SubfieldLen now claims. Only the end of the buffer stops it.

The first damage therefore hides the second. JamMessageHeader::Decode promises whole subfields among the given bytes and never beyond SubfieldLen, but a decoder that checked only the buffer size would still pass here. The image also says nothing about an oversized SubfieldLen on its own, where both subfields are intact and should both be read.

I keep the combined image, because it is a valid case of its own, and correct its comments to say which bound it exercises. Beside it I want two images with one damage each, both starting from two.Encode(), which is 100 bytes long with a SubfieldLen of 24. With only SubfieldLen raised to 255, the result should be two subfields, the second holding "Files". With only DatLen raised to 112, the second subfield's data starts at offset 95 and would end at 207. Unpadded, that would again run off the buffer, so I extend the image by 0x70 bytes to 212. SubfieldLen is then the only limit that can reject it, and just "Ann" should remain. A decoder bounded by size alone would return two subfields there and fail the count.

Each new image gets its own freshly constructed JamMessageHeader, so subfields left from an earlier Decode cannot affect the counts. The size checks use ASSERT_EQ because the next line indexes into subfields. The decoder itself needs no change, since these expectations follow from what it already promises.

@@ -186,7 +186,7 @@
   EXPECT_EQ(header.subfield_length, 3008u + 991u);
 
   // SubfieldLen beyond the bytes at hand, and a subfield whose DatLen runs
-  // past SubfieldLen: only the whole subfields before it are read.
+  // past those bytes too: only the whole subfields before it are read.
   std::vector<std::uint8_t> bytes = JamMessageHeader{}.Encode();
   JamMessageHeader two;
   two.AddSubfield(jam::kSenderName, "Ann");
@@ -194,13 +194,32 @@
   const std::vector<std::uint8_t> damaged = [&] {
     std::vector<std::uint8_t> b = two.Encode();
     b[8] = 0xFF;            // SubfieldLen claims far more
-    b[76 + 11 + 4] = 0x70;  // the second DatLen runs past the end
+    b[76 + 11 + 4] = 0x70;  // the second DatLen runs past the bytes, not past SubfieldLen
     return b;
   }();
   JamMessageHeader read;
   ASSERT_TRUE(JamMessageHeader::Decode(damaged.data(), damaged.size(), read));
   ASSERT_EQ(read.subfields.size(), 1u);
   EXPECT_EQ(read.subfields[0].data, "Ann");
+
+  // Only SubfieldLen is too large: both subfields are whole, so both are read.
+  std::vector<std::uint8_t> long_total = two.Encode();
+  long_total[8] = 0xFF;
+  JamMessageHeader both;
+  ASSERT_TRUE(JamMessageHeader::Decode(long_total.data(), long_total.size(), both));
+  ASSERT_EQ(both.subfields.size(), 2u);
+  EXPECT_EQ(both.subfields[1].data, "Files");
+
+  // Only the second DatLen is too large. The padding keeps its data within the bytes at hand, so
+  // SubfieldLen alone must end the reading.
+  std::vector<std::uint8_t> long_data = two.Encode();
+  long_data[76 + 11 + 4] = 0x70;
+  long_data.resize(long_data.size() + 0x70);
+  JamMessageHeader first;
+  ASSERT_TRUE(JamMessageHeader::Decode(long_data.data(), long_data.size(), first));
+  ASSERT_EQ(first.subfields.size(), 1u);
+  EXPECT_EQ(first.subfields[0].data, "Ann");
+
   // 75 bytes is one short of the 76-byte fixed header.
   EXPECT_FALSE(JamMessageHeader::Decode(bytes.data(), 75, read)) << "shorter than the fixed header";
   bytes[0] = 'X';
